When more lights touch a terrain draw group than it can hold, AssignLightsToTerrain keeps whichever ones the light grid returns first. A wide light that spans a whole stretch of terrain can therefore lose its place to small lamps, and the terrain shows a hard edge where one group has that light and its neighbour does not. A crowded group should keep the lights with the largest radius. Where radii are equal, the light returned earlier by the grid should stay, as today. Groups with room for all their lights should get the same lights in the same order as now.

AssignLightsToTerrain walks the draw groups of every lighted terrain object, queries mRectGrid with the group's rectangle and copies the lights it gets back into the group. The copy loop breaks as soon as group.mLightCount reaches kMaxLightsPerGroup. The existing comment states the consequence: the rest are dropped, so the choice follows the grid's query order. That order says nothing about how much a light matters to the picture.

The visible damage comes mostly from wide lights. A light with a large radius touches many neighbouring groups, and each group makes its own choice. If a crowded group drops that light while the group beside it keeps it, the brightness jumps at the border between them. Dropping a narrow light costs only a small spot, most of which may lie within a single group. Radius is therefore a sensible measure of which light to give up.

I considered ranking by distance from the light to the group's rectangle, or by the area they share. Either would judge a single group more precisely, but distance alone has a drawback here. It would favour a small lamp in the middle of a group over a wide light centred further away, which is exactly the case that produces the seam. Radius is a property of the light alone, so two crowded neighbours that find the same lights of different widths reach the same choice. It is also the value RebuildLightGrid already reads through GetRadius to build each light's square, so no new notion of size is introduced.

Sorting everything by radius and taking the front would be shorter, but it would also reorder groups that are not crowded. MarkSameLightGroups runs over the groups right afterwards and probably compares their light lists, so I do not want to disturb the order without need. I remove the narrowest light repeatedly until the rest fit. The survivors stay in query order, and a group whose lights already fit never enters that loop.

The stale index check has to move ahead of the choice. Today the loop skips an id outside mLights while it fills the group, so a stale id never uses up a place. Once radii are compared, every id has to name a real light before GetRadius is called on it, and a stale id must not count towards the limit. DropRemovedLights therefore compacts the found ids in place first. It writes only to positions it has already read, and the new count cannot exceed the old one, so SetCount needs no storage and cannot fail.

Take a group for which the grid returns nine valid lights: eight with radius 20, then one with radius 300. Scene.h documents up to eight lights per group, so the present loop fills the group with the eight small ones and breaks before it reaches the wide one. Under the new lines the count of nine is above the limit, and FindNarrowestLight returns position 7, the last of the lights with radius 20. The group ends up with the first seven small lights followed by the wide one.

If all nine have radius 20 instead, the present loop keeps the first eight. FindNarrowestLight skips a light only when its radius is greater than the smallest so far, so among equal radii it settles on the last, at position 8. Removing that one leaves the same first eight in the same order. I chose this tie rule deliberately, because scenes lit with identical lamps then look as they do now. The cost is that ties still depend on query order, which seems better than changing scenes for no gain.

Stale ids behave as before. Suppose mLights holds nine lights and the grid returns 9 followed by 0 to 7. The present loop skips 9 because it is not below the count, and then takes the other eight. The new code drops 9 first, finds eight ids left, removes nothing more and writes the same eight. An id that is in range but now names a different light, because the list shifted after a removal, is still accepted. Rebuilding the grid after the lights change remains the remedy for that, and the comment at the top continues to say so.

An empty result also needs to be safe, since FindNarrowestLight reads ids[0] without checking. It is called only from KeepWidestLights, and only while the count is above kMaxLightsPerGroup, so it never sees an empty array. With nothing found, SetGroupLights just sets mLightCount to zero, which matches the reset that happens today. Unlighted objects are still skipped before any group is touched, so their groups keep the lights they had.

Repeated removal is quadratic in the number of lights found for one group. That is acceptable, because the extra passes happen only in crowded groups and each pass is a short scan. The editor calls this function after terrain edits and selection commands rather than, as far as I can tell, on every frame. Keeping the ids in the existing found array also avoids a second array whose growth could fail and lose a light silently.

Some comments have to follow the behaviour. The remark that a crowded group's choice follows the query order becomes false and has to describe the radius rule instead. The description at the top should mention it too, since it already explains how AssignLightsToTerrain uses the indices. A short remark in RebuildLightGrid is worthwhile as well: anyone who changes how the radius is read there should know that the same value now decides which lights survive in a crowded group.

A test should place one more light than kMaxLightsPerGroup over a single group, make one of them much wider, and check that the wide one is in the group wherever it sits in mLights. A second case with equal radii should pin the number of lights kept and the tie rule. A third with fewer lights than the limit should confirm that their order is unchanged. It is also worth removing a light from the end of the list without rebuilding the grid, to check that its old index neither reaches GetRadius nor takes a place in the group.

@@ -3,7 +3,8 @@
  * scene. Toys are hit-tested against their outlines in local space, while joints and particle
  * systems are taken by squared distance through one shared helper. RebuildLightGrid fills
  * mRectGrid with each light's square, keyed by its index in mLights, and AssignLightsToTerrain
- * reads those indices back, so it needs the grid rebuilt after the lights change.
+ * reads those indices back, so it needs the grid rebuilt after the lights change. A draw group
+ * touched by more lights than it can hold keeps the ones with the largest radius.
  */
 #include "physics/geometry/TracedGeometry.h"
 #include "physics/particles/ParticleSystem.h"
@@ -17,6 +18,19 @@
 constexpr float kPickDistanceSquared = 100.0f;
 // The light grid covers the whole editable world.
 constexpr float kLightGridExtent = 10000.0f;
+
+// The light grid answers with the list indices it was built with. An index outside the list is
+// left over from a light removed since then; it is dropped here, so that it neither takes a place
+// in a draw group nor is asked for its radius. The others close up in query order.
+void DropRemovedLights(const PtrArray<Light>& lights, Array<int32_t>& ids)
+{
+    int32_t kept = 0;
+    for (int32_t id : ids) {
+        if (id >= 0 && id < lights.Count()) ids[kept++] = id;
+    }
+    // The count can only go down, so the storage stays as it is.
+    ids.SetCount(kept);
+}
 
 // Tested from the last to the first, so that at equal distance the later one stays.
 template <typename Position>
@@ -36,6 +50,37 @@
         }
     }
     return best;
+}
+
+// The position in ids of the light with the smallest radius; among equally small ones the last.
+// Needs at least one id, and every id must name a light of the list.
+int32_t FindNarrowestLight(const PtrArray<Light>& lights, const Array<int32_t>& ids)
+{
+    int32_t narrowest = 0;
+    float narrowestRadius = lights[ids[0]]->GetRadius();
+    for (int32_t i = 1; i < ids.Count(); ++i) {
+        const float radius = lights[ids[i]]->GetRadius();
+        if (radius > narrowestRadius) continue;
+        narrowest = i;
+        narrowestRadius = radius;
+    }
+    return narrowest;
+}
+
+// Gives up the narrowest lights until the rest fit into one draw group. A wide light spans many
+// groups, so losing it in one of them shows as a hard edge against its neighbours, while a narrow
+// light costs a small spot. The lights that stay keep their order, and lights that fit already are
+// not touched. With equal radii the ones found first stay.
+void KeepWidestLights(const PtrArray<Light>& lights, Array<int32_t>& ids)
+{
+    while (ids.Count() > kMaxLightsPerGroup) ids.RemoveAt(FindNarrowestLight(lights, ids));
+}
+
+// Refills the group from zero; ids holds at most kMaxLightsPerGroup valid indices.
+void SetGroupLights(DrawGroup& group, const PtrArray<Light>& lights, const Array<int32_t>& ids)
+{
+    group.mLightCount = 0;
+    for (int32_t id : ids) group.mLights[group.mLightCount++] = lights[id];
 }
 } // namespace
 
@@ -83,7 +128,8 @@
 {
     mRectGrid.Init(RectF(-kLightGridExtent, -kLightGridExtent, kLightGridExtent, kLightGridExtent));
     // Each light goes in as the square around its reach, keyed by its list index: a light at (100,
-    // 50) with radius 20 fills (80, 30) to (120, 70).
+    // 50) with radius 20 fills (80, 30) to (120, 70). The same radius decides in
+    // AssignLightsToTerrain which lights a crowded draw group keeps.
     for (int32_t i = mLights.Count() - 1; i >= 0; --i) {
         const Light& light = *mLights[i];
         const VectorF p = light.mPosition;
@@ -101,16 +147,14 @@
         Array<DrawGroup>& groups = object.mTexturedShape.mDrawGroups;
         for (DrawGroup& group : groups) {
             // Groups are refilled from zero, while groups of unlighted objects keep whatever
-            // lights they had. Once kMaxLightsPerGroup is reached the rest are dropped, so which
-            // lights a crowded group gets follows the grid's query order.
-            group.mLightCount = 0;
+            // lights they had. Lights beyond kMaxLightsPerGroup are dropped, the narrowest first;
+            // the lights a group gets stand in the grid's query order.
             found.Clear();
             mRectGrid.QueryRect(group.mRect, found);
-            for (int32_t id : found) {
-                if (group.mLightCount >= kMaxLightsPerGroup) break;
-                // A light removed since the grid was built is not handed to the renderer.
-                if (id >= 0 && id < mLights.Count()) group.mLights[group.mLightCount++] = mLights[id];
-            }
+            // Removed lights go first: they must not count towards the limit.
+            DropRemovedLights(mLights, found);
+            KeepWidestLights(mLights, found);
+            SetGroupLights(group, mLights, found);
         }
         MarkSameLightGroups(groups);
     }
